Several selector tests claim that a failed, cancelled or finished open leaves nothing behind, but they could not notice if it did. They look at IsOpen, or at an event list read before any later plug-and-play notification could reach a handler, so a device object that is wrongly kept would go unseen.

Make these tests prove that no device object is left after a conversion error, a failed or cancelled choice, a missing chooser, a refused or vanished bridge, a refused reopen, and Close, including Close on a dropped device. Also show that the proof itself detects a held device.

The weakness is in how these tests support a negative claim. After the exception in the bad hardware id case, the present code checks only that IsOpen is false. After the choice without a chooser, it checks that Open returned false and that IsOpen is false. Neither check separates a selector that holds no device object from one that holds an object that is merely closed.

That difference matters to a user of the selector. Its documentation says that after a failure no device object is held, and that Close releases the held object. It also says that the handlers are copied into the device object when it is created. An object that survives a failed open would therefore keep its own copies of OnArrived and OnRemoved and could go on raising them for a device that the program believes it does not have.

The test with the late bridge does look at events, but too early. The bus posts notifications to the main-thread queue, and they run only when that queue is pumped. EXPECT_TRUE(events.empty()) comes straight after the failed Open, with no pump in between. The late bridge is also plugged in while the choice is still running, and the device object is probably created only after that. So no notification reaches a surviving object before the check, and the check passes whether or not one survives.

Closing a dropped device has the same gap. The events are cleared after the unplug has been delivered, then Close is called twice and the list is found empty. That proves "closed" is not raised again. It does not prove that Close released the object: an implementation that sees the device is no longer open and returns at once would pass too.

The remedy is to provoke a notification at the point where nothing should be listening. If I plug in one more bridge, pump the queue, pull the bridge out and pump again, a held device object has two chances to call a handler. Without one, the event list stays exactly as it was. The bus also ends up with the same bridges present as before, so a test can carry on and open its own bridge afterwards.

I put this into the fixture as two functions. PlugAndUnplugAnother does the plugging and pumping and returns the upper-cased path, the form in which the events carry it. ExpectNoDeviceHeld checks IsOpen and Write, copies events, and then probes once with each model. Both families are needed because a leftover object could be of either one, and I do not want the check to depend on whether a device reports bridges of the other family.

ExpectNoDeviceHeld compares the whole list with a copy taken before the first pump, not with an empty list. That lets it run after a normal open and close, when events already holds "opened" and "closed". It also means that a notification queued before the probe counts: if it reaches a handler during the first pump, the list grows and the comparison fails.

Take the late bridge as an example, and suppose a device object survived the failed Open. Under the present lines events is {} when it is read, and the test passes. Under the new lines the copy is {}, the probe bridge is plugged in and pulled out, and events becomes an "arrived" entry followed by a "removed" entry for its path. The comparison with {} fails. With no surviving object the list is {} both times and the test passes.

For the ordinary close, events is {"opened", "closed"} after two calls to Close. The present lines then check IsOpen and Write. ExpectNoDeviceHeld makes those same two checks, so they move into it and are not lost, and the list must still be {"opened", "closed"} after both probes. I also call it after the first Close, when nothing has been opened yet.

A check that expects silence can be worthless if the probe never makes a sound. I therefore want a control: with a CH9329 open, PlugAndUnplugAnother(bmCH9329) must yield exactly "arrived " and "removed " with the probe's path, and the open device must stay open. After Close the same probing must be silent. If the probe ever stops working, the control fails and the silent checks do not quietly become empty.

In the selection table the probe belongs only to the rows where openedIndex is negative, and it must run without a Close before it. Calling Close first would be tidy, but it would release the very object the check is looking for. Rows that open a bridge keep their present path, with "hi" read at the meter end. Passing c.name as the trace text tells a reader which row failed.

The dropped-device test gains a loop over both models, since it uses only the CP2110 today. Each pass leaves its bridge unplugged, so the next pass again has a single bridge and needs no chooser. I add one further case, a refused reopen: open, close, have another program hold the bridge, and open again. Here an object did exist earlier, which a first refused open does not exercise. Once the bridge is free it must open again and raise just "opened".

I do not probe a device that has been dropped but not yet closed. The selector's documentation allows for a held device that is not open, so such an object may rightly still pass on the arrival when the bridge comes back. Asserting silence there would pin down something the interface does not promise. The checks sit only after Close or after a failed open, where the release is documented.

In the refused-bridge and vanished-bridge tests, ExpectNoDeviceHeld comes after the LastFailure checks, so the recorded error and path are read before anything else touches the bus. The probe never calls Open, and in the refused case its extra bridges are gone again before the refusal is lifted, so the Open that follows still meets a lone bridge. Nothing in the selector has to change for any of this. If one of these checks fails, it points at an object that really is being kept.

@@ -128,6 +128,32 @@
     // are a few bytes long.
     return selector.Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
   }
+  // Plugs in one more bridge and pulls it out again, pumping the queue after each step, so that a
+  // held device object has passed both notifications on by the time this returns. The bus is left
+  // with the bridges it had before. Returns the path as the events carry it.
+  std::string PlugAndUnplugAnother(TBridgeModel model) {
+    const auto another = Plug(model);
+    Deliver();
+    EXPECT_TRUE(bus.Unplug(another.Id));
+    Deliver();
+    return Key(another.Path);
+  }
+  // Checks that the selector holds no device object, not merely a closed one: a leftover object
+  // would still pass plug-and-play events to the handlers it copied. `when` names the situation in
+  // a failure message.
+  void ExpectNoDeviceHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(selector.IsOpen());
+    EXPECT_FALSE(WriteText("x"));
+    // Copied before the first pump, so a notification that was already queued counts as well.
+    const std::vector<std::string> before = events;
+    // A leftover object could be of either family, so both are tried.
+    for (const TBridgeModel model : {bmCH9329, bmCP2110}) {
+      SCOPED_TRACE(model == bmCH9329 ? "another CH9329" : "another CP2110");
+      PlugAndUnplugAnother(model);
+      EXPECT_EQ(events, before);
+    }
+  }
 };
 
 TEST_F(SelectorTest, StartsWithTheDefaults) {
@@ -183,8 +209,10 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'$EAXX' is not a valid integer value");
   }
-  // After the exception the selector is still closed.
-  EXPECT_FALSE(selector.IsOpen());
+  // After the exception the selector is still closed, has raised nothing and holds no device
+  // object.
+  EXPECT_TRUE(events.empty());
+  ExpectNoDeviceHeld("after the conversion error");
 }
 
 // How the scripted user answers.
@@ -249,6 +277,8 @@
   EXPECT_EQ(selector.IsOpen(), c.openedIndex >= 0);
   // A failed or cancelled Open raises no event at all; a successful one raises only "opened" here.
   EXPECT_EQ(events, c.openedIndex >= 0 ? std::vector<std::string>{"opened"} : std::vector<std::string>{});
+  // Checked without a Close before it, which would release the very object this looks for.
+  if (c.openedIndex < 0) ExpectNoDeviceHeld(c.name);
   if (c.openedIndex >= 0) {
     // Finding "hi" at the meter end of bridges[openedIndex] proves which bridge opened, not merely
     // that one did.
@@ -292,6 +322,9 @@
   EXPECT_FALSE(selector.Open());
   EXPECT_FALSE(selector.IsOpen());
   EXPECT_TRUE(events.empty());
+  // The queue has not been pumped since the late bridge came, so the empty list alone does not
+  // show that no device object is left.
+  ExpectNoDeviceHeld("after choosing the late bridge");
 }
 
 TEST_F(SelectorTest, WithoutAChooserAChoiceEndsAsCancelled) {
@@ -301,7 +334,8 @@
   // cancel.
   selector.SetChooser(nullptr);
   EXPECT_FALSE(selector.Open());
-  EXPECT_FALSE(selector.IsOpen());
+  EXPECT_TRUE(events.empty());
+  ExpectNoDeviceHeld("without a chooser");
 }
 
 // Failures to open leave no device object: its plug-and-play events would otherwise still arrive.
@@ -377,29 +411,72 @@
   EXPECT_EQ(MeterReceives(bridge, 2), "ok");
 }
 
+// The control for ExpectNoDeviceHeld: while a device is held, the same probe does raise events.
+TEST_F(SelectorTest, AHeldDevicePassesOnPlugAndPlayUntilClosed) {
+  Plug(bmCH9329);
+  ASSERT_TRUE(selector.Open());
+  events.clear();
+
+  const std::string another = PlugAndUnplugAnother(bmCH9329);
+  EXPECT_EQ(events, (std::vector<std::string>{"arrived " + another, "removed " + another}));
+  EXPECT_TRUE(selector.IsOpen());
+
+  selector.Close();
+  ExpectNoDeviceHeld("after Close");
+}
+
 TEST_F(SelectorTest, ClosingADroppedDeviceRaisesNothing) {
-  const auto bridge = Plug(bmCP2110);
-  ASSERT_TRUE(selector.Open());
-  bus.Unplug(bridge.Id);
-  Deliver();
-  events.clear();
-  // The drop already raised "closed", so neither Close raises it a second time.
-  selector.Close();
-  selector.Close();
-  EXPECT_TRUE(events.empty());
+  // Each pass leaves its bridge unplugged, so the next one again opens the only bridge present.
+  for (const TBridgeModel model : {bmCH9329, bmCP2110}) {
+    SCOPED_TRACE(model == bmCH9329 ? "CH9329" : "CP2110");
+    const auto bridge = Plug(model);
+    ASSERT_TRUE(selector.Open());
+    bus.Unplug(bridge.Id);
+    Deliver();
+    events.clear();
+    // The drop already raised "closed", so neither Close raises it a second time.
+    selector.Close();
+    selector.Close();
+    EXPECT_TRUE(events.empty());
+    // Close must also release the dropped object, although there was nothing left to close.
+    ExpectNoDeviceHeld("after closing the dropped device");
+  }
+}
+
+// Unlike a first open that fails, this one follows a device object that did exist.
+TEST_F(SelectorTest, ARefusedReopenLeavesNoDeviceObject) {
+  for (const TBridgeModel model : {bmCH9329, bmCP2110}) {
+    SCOPED_TRACE(model == bmCH9329 ? "CH9329" : "CP2110");
+    const auto bridge = Plug(model);
+    ASSERT_TRUE(selector.Open());
+    selector.Close();
+    events.clear();
+
+    bridge.Bridge->SetHeldExclusively(true);
+    EXPECT_FALSE(selector.Open());
+    EXPECT_TRUE(events.empty());
+    ExpectNoDeviceHeld("after the refused reopen");
+
+    // Once the other program lets go, the same bridge opens as usual.
+    bridge.Bridge->SetHeldExclusively(false);
+    ASSERT_TRUE(selector.Open());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+    selector.Close();
+    ASSERT_TRUE(bus.Unplug(bridge.Id));
+  }
 }
 
 TEST_F(SelectorTest, CloseRaisesOnClosedOnceAndOnlyWhenOpen) {
   // Close with nothing open raises nothing, and a second Close after a real one is just as silent.
   selector.Close();
   EXPECT_TRUE(events.empty());
+  ExpectNoDeviceHeld("before any Open");
   Plug(bmCP2110);
   ASSERT_TRUE(selector.Open());
   selector.Close();
   selector.Close();
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
-  EXPECT_FALSE(selector.IsOpen());
-  EXPECT_FALSE(WriteText("x"));
+  ExpectNoDeviceHeld("after Close");
 }
 
 TEST_F(SelectorTest, AClosedHandlerMayCloseAgain) {
@@ -535,6 +612,9 @@
   EXPECT_EQ(selector.LastFailure().Error, GetParam().expected);
   // The failing path is compared upper-cased, the form that enumeration returns.
   EXPECT_EQ(Key(selector.LastFailure().Path), Key(bridge.Path));
+  // The bridges plugged in here are gone again afterwards, so the Open below still finds just one.
+  EXPECT_TRUE(events.empty());
+  ExpectNoDeviceHeld("after the refusal");
 
   refuse(false);
   EXPECT_TRUE(selector.Open());
@@ -558,6 +638,8 @@
   // than naming a refusal.
   EXPECT_FALSE(selector.OpenDevice(*listed.front()));
   EXPECT_EQ(selector.LastFailure().Error, hid::TOpenError::Gone);
+  EXPECT_TRUE(events.empty());
+  ExpectNoDeviceHeld("after opening the vanished bridge");
 }
 
 }  // namespace
